When the dataset keeps its rows in order of one or more fields (`IndexFieldNames`), the title row gives no sign of it: sorted and unsorted columns get the same caption. Users have to guess the order from the data.

Mark the title of each column whose field takes part in that order, and with several fields also show the field's position in it. The caption may give up some width for the mark. A title too narrow for both stays as it is today, and under `MultiCaption` so does one whose whole caption would not fit beside the mark.

The title painting takes the caption, moves it by one pixel when the cell is pressed, and passes it to `DrawCellText` with the whole cell as its rectangle. Nothing in that step asks the dataset how its rows are ordered. A column the rows are sorted by therefore gets exactly the same caption drawing as any other column.

The information already exists. `TMemData::IndexFieldNames()` holds the fields the rows are kept in order of, joined by ";", and the grid gives access to the dataset through `DataSource()`. The header can read both while it paints, which is how it already obtains its colours and sizes. No state has to be stored in the header, so nothing can go stale between two paints.

I considered `QHeaderView`'s own sort indicator. It belongs to the style's section painting, which this class replaces, and it marks a single section, while the list can name several fields. Using the sunken look for sorted titles is no better, because that look already means a title held by the mouse or reported as pressed under `tbFix`, and it cannot show which field comes first. A small arrow drawn by the header, with a number when there are several fields, covers both cases.

The arrow points up and has no descending form. The dataset documents the list as ordering by each field the way `SortOnField` does, and the list has no syntax for a direction, so ascending is probably the only order it can express. Rows that an owner arranges by other means leave the list alone as far as I can tell, and the titles then carry no mark, because the list is the only thing I read.

Matching by text would be fragile, because the title-button sort keeps the names upper-cased while a column may be bound to `name`. I resolve both sides with `FieldIndex`, which ignores case and returns -1 for a missing field, and compare the indexes. Names that belong to no field are skipped by the dataset when it sorts, so they must not count as positions here either. A repeated name counts once, since the second mention cannot change the order.

Take the list `DEPT;NAME` and a column bound to `name`. Today its title shows the caption across the whole cell. With the new lines the resolved fields are those of `DEPT` and `NAME`, the column's field is found at index 1, and the title gets the number 2 and an arrow. If the list is `NAME;GONE` and the dataset has no field `GONE`, only one field remains, so the title shows an arrow without a number. A lone "1" would say nothing.

The space works out as follows. The arrow is 8 pixels wide with a gap of 3 on each side, so a mark without a number takes 14 pixels. In a cell 190 pixels wide the caption rectangle shrinks from 190 to 176. With a number, the mark grows by the digit's advance in the title font plus one more gap: for a digit 7 pixels wide that makes 24 pixels and leaves 166 for the caption. The caption still goes through `DrawCellText` with the same margins and the same ellipsis setting, so it behaves as it would in a slightly narrower column.

Narrow columns need a lower bound. The grid is used with columns such as an 11-pixel flag column titled `*`, and taking 14 pixels from that cell would leave a negative width and wipe out the caption. I require at least 16 pixels of text area beside the mark, after the one-pixel margins. An 11-pixel cell would have 11 - 14 - 2 = -5, so it keeps its full caption and gets no mark. For a mark without a number the limit is a cell 32 pixels wide.

`MultiCaption` needs a stricter rule. The title row's height is probably computed from captions wrapped at the full column width, so narrowing one could push its last line below the cell. There I measure the caption wrapped in the reduced area, with the font already set on the painter, and draw the mark only if the whole caption fits in both width and height. Otherwise the title is painted as today. Losing a mark is a smaller harm than losing a line of the caption, and widening the column brings the mark back. Outside `MultiCaption` I accept a shortened caption, because that already happens whenever the user narrows a column.

The pressed offset has to apply to the mark as well. I compute the shifted rectangle first and cut both the caption's part and the mark's part from it, so they move together by one pixel. An empty caption still gets the mark: the caption check now guards only the text drawing, and the mark is handled before it. With no dataset, or an empty list, the field's position is 0, the mark's width is 0, and the caption receives the same rectangle as before.

The current-record arrow in the indicator column already fills a small triangle with antialiasing off, no pen and a solid brush. The sort arrow needs exactly the same steps, so I move them into one helper that both places call. The helper saves and restores the painter, which matters in the title: the caption is drawn after the mark and needs its `ButtonText` pen. The indicator's three points and its colour do not change.

The arrow is placed vertically by the cell's height. In a cell 19 pixels high its top lies 7 pixels down, from (19 - 4) / 2 in integers, and it is 4 pixels high. The number is centred over the same height. Both use the painter's current pen colour, so the mark always matches the caption and needs no colour setting of its own.

Repainting has to be checked. Setting the list reorders the rows, and the dataset has a `LayoutReset` signal for such changes, which the grid probably turns into a model reset that also refreshes the header. I rely on that instead of connecting the header to the dataset, because the grid can be given another data source at any time and the header would then have to follow it. If some sorting path turned out not to refresh the titles, the grid would be the right place to mend it.

A test should render the title row of a small dataset. With the list set to one field in upper case and the column bound in lower case, the right part of that title should contain `ButtonText` pixels, and the other titles should be identical to their rendering with an empty list. With two fields, both titles should change and differ in their numbers. An 11-pixel column in the list should render exactly as it does without sorting. A `MultiCaption` title whose caption only just fits its cell should also stay identical, and the indicator arrow should render as before.

@@ -4,19 +4,29 @@
  * which draws the grid lines and returns the rest for the raised or sunken cell. In the title row
  * a mouse press records the held section in m_down, painting shows that section sunken, and the
  * release clears it. A title's logical index is used directly as an index into the grid's
- * Columns().
+ * Columns(). A title whose field is among the dataset's IndexFieldNames() carries a sort marker:
+ * an arrow, and before it the field's position when the rows are ordered by several fields.
  */
 #include "GridHeaders.h"
 
 #include "GridPaint.h"
+#include "MemData.h"
 #include "NvDBGrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace GridPaint;
 
 namespace {
+// The arrow of the sort marker, and the space left and right of it and of the number.
+constexpr int SortArrowWidth = 8;
+constexpr int SortArrowHeight = 4;
+constexpr int SortMarkerGap = 3;
+// A title that would keep less than this for its caption gets no marker.
+constexpr int SortCaptionMinWidth = 16;
+
 // The cell of a section and the grid lines right and below it.
 QRect CellOf(const TNvDBGrid* grid, QPainter& painter, const QRect& rect)
 {
@@ -28,6 +38,84 @@
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), grid->GridLineColor());
     }
     return rect.adjusted(0, 0, -line, -line);
+}
+
+// Antialiasing is off to keep so small a shape sharp.
+void FillTriangle(QPainter& painter, const QPoint (&points)[3], const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
+// Where a column's field stands among the fields the rows are kept in order of.
+struct SortPlace
+{
+    int Position = 0; // from 1; 0 when the rows are not ordered by the field
+    int Count = 0;    // the number of fields in the order
+};
+
+SortPlace SortPlaceOf(const TMemData* data, const TColumn& column)
+{
+    if (!data || data->IndexFieldNames().isEmpty())
+        return {};
+    // Compared by index, because the names may differ in case from the column's. The dataset
+    // skips names of no field, so they take no position here either.
+    QList<int> fields;
+    const QStringList names = data->IndexFieldNames().split(QChar(u';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int field = data->FieldIndex(name);
+        if (field >= 0 && !fields.contains(field))
+            fields.append(field);
+    }
+    const int position = int(fields.indexOf(data->FieldIndex(column.FieldName()))) + 1;
+    return {position, int(fields.size())};
+}
+
+// The width of the marker in the painter's font, 0 when there is nothing to mark.
+int SortMarkerWidth(const QPainter& painter, const SortPlace& place)
+{
+    if (place.Position == 0)
+        return 0;
+    int width = SortArrowWidth + 2 * SortMarkerGap;
+    if (place.Count > 1)
+        width += painter.fontMetrics().horizontalAdvance(QString::number(place.Position)) +
+                 SortMarkerGap;
+    return width;
+}
+
+// Whether rect, the cell less the marker, has room for the caption. A caption that may be
+// shortened needs only the minimum width; a whole one must fit with all its wrapped lines.
+bool CaptionHasRoom(const QPainter& painter, const QRect& rect, bool whole, const QString& caption)
+{
+    const QRect area = rect.adjusted(1, 1, -1, -1);
+    if (area.width() < SortCaptionMinWidth)
+        return false;
+    if (!whole || caption.isEmpty())
+        return true;
+    const QRect bounds = painter.fontMetrics().boundingRect(
+        area, Qt::TextWordWrap | Qt::TextExpandTabs, caption);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Draws the marker in rect, as wide as SortMarkerWidth says, with the painter's font and pen.
+void DrawSortMarker(QPainter& painter, const QRect& rect, const SortPlace& place)
+{
+    const int x = rect.right() + 1 - SortMarkerGap - SortArrowWidth;
+    const int y = rect.top() + (rect.height() - SortArrowHeight) / 2;
+    if (place.Count > 1) {
+        const QRect number(rect.left() + SortMarkerGap, rect.top(),
+                           x - rect.left() - 2 * SortMarkerGap, rect.height());
+        painter.drawText(number, Qt::AlignCenter, QString::number(place.Position));
+    }
+    // Points up: the order of IndexFieldNames() is ascending.
+    const QPoint arrow[3] = {{x, y + SortArrowHeight},
+                             {x + SortArrowWidth / 2, y},
+                             {x + SortArrowWidth, y + SortArrowHeight}};
+    FillTriangle(painter, arrow, painter.pen().color());
 }
 } // namespace
 
@@ -80,9 +168,22 @@
     painter->setFont(font);
     painter->setPen(palette().color(QPalette::ButtonText));
     const QString& caption = column.Title().Caption();
+    // The caption and the sort marker move one pixel right and down with the sunken edge, as on a
+    // pushed button.
+    QRect textRect = pressed ? cell.translated(1, 1) : cell;
+    const SortPlace sort = SortPlaceOf(m_grid->DataSource(), column);
+    const int markerWidth = SortMarkerWidth(*painter, sort);
+    const QRect besideMarker = textRect.adjusted(0, 0, -markerWidth, 0);
+    // With MultiCaption the marker must not cost the caption one of its lines.
+    if (markerWidth > 0 &&
+        CaptionHasRoom(*painter, besideMarker, m_grid->MultiCaption(), caption)) {
+        DrawSortMarker(*painter,
+                       QRect(besideMarker.right() + 1, textRect.top(), markerWidth,
+                             textRect.height()),
+                       sort);
+        textRect = besideMarker;
+    }
     if (!caption.isEmpty()) {
-        // The caption moves one pixel right and down with the sunken edge, as on a pushed button.
-        const QRect textRect = pressed ? cell.translated(1, 1) : cell;
         DrawCellText(*painter, textRect, 1, 1, m_grid->DrawingEllipse() && !m_grid->MultiCaption(),
                      column.Title().Alignment(), caption);
     }
@@ -151,13 +252,10 @@
         // The arrow at the current record.
         const int cx = cell.left() + cell.width() / 2 - 1;
         // The three points form a triangle pointing right, 4 pixels wide and 8 high, around the
-        // middle of the cell. Antialiasing is off to keep so small a shape sharp.
+        // middle of the cell.
         const int cy = cell.top() + cell.height() / 2;
-        const QPoint arrow[] = {{cx - 1, cy - 4}, {cx + 3, cy}, {cx - 1, cy + 4}};
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(arrow, 3);
+        const QPoint arrow[3] = {{cx - 1, cy - 4}, {cx + 3, cy}, {cx - 1, cy + 4}};
+        FillTriangle(*painter, arrow, palette().color(QPalette::ButtonText));
     }
     painter->restore();
 }
